Suggestions for a mistyped name miss when the user joins words with another separator than the name does. Someone who types "file_crc" or "file-crc" gets no pointer to "Calculate File CRC32", although "file crc" finds it. Underscores and hyphens are natural at a shell prompt, where a space needs quoting. When looking for a name that holds the typed word, accept a space, a hyphen and an underscore for one another. A name that holds the word exactly as typed must still come first. A name found this way should precede one that is merely spelled similarly.

NameHolding picks the candidate that holds the typed word best, and Holding gives each candidate its score. Holding uses strncasecmp to compare the word with the name at each position where a word may start. That call ignores letter case, but it treats a space, a hyphen and an underscore as three different characters. A typed word with an underscore is therefore never held by a name that has a space in the same place, even if all the letters agree.

Take the word "file_crc" and the candidate "Calculate File CRC32". At position 10 the letters of "File" match, then the underscore meets a space and strncasecmp reports a difference. No other position matches, so the score is 0 and NameHolding returns an empty string. NearestName then turns to spelling distance, where BestDistance starts at 5 for an 8-letter word. The candidate has 20 characters, so its distance is at least 12 and it cannot qualify. The same word typed as "file crc" scores 1, because it ends inside "CRC32", and the name is found at once.

The need is practical because the words come from people at a prompt or in project data. The command line passes an unknown command to DidYouMean, the property code does so with bad values and unknown property names, and the action registry asks NameHolding about the available actions before it tries NearestName on all of them. Names such as "Copy File(s)" contain spaces, and a user who wants to avoid quoting naturally writes an underscore or a hyphen instead.

The simplest fix would be to make the comparison in Holding always treat the separators as equal. That would spoil answers which are right today. With the candidates "read-only" and "read_only" and the word "read_only", the first scores 0 and the second scores 3 at present, so the second wins. If the separators were always equal, both would score 3, and the first would win merely because a later candidate needs a strictly higher score. I therefore want two passes: one that compares separators as written, and a looser one that runs only if the first finds nothing.

To do that I give Holding a Separators parameter and move its character comparison into StandsAt. The AsWritten rule keeps the strncasecmp call, so the first pass gives exactly the scores of today. The Alike rule walks through the word, accepts any two separators as a match and compares other characters with std::tolower. The candidate loop moves into BestHolder, so that both passes share the same ranking and the same preference for the earlier candidate. For "file_crc" the second pass matches at position 10 with score 1, and NameHolding returns "Calculate File CRC32".

I also considered changing the spelling distance so that a swapped separator costs nothing. That would not help the example, since the missing letters of "Calculate" and the "32" still put the name far beyond the bound. It could also create new ties between names that differ only in a separator. The gap is in the test for holding a word, so I leave the distance as it is.

One result changes beyond an empty suggestion becoming a useful one. NearestName returns NameHolding's answer before it looks at the spelling, so a name found by the second pass now goes ahead of a name that is closer by distance. For "copy_file" with "Copy File(s)" and "copyfile" as candidates, the answer today is "copyfile" at distance 1, and it becomes "Copy File(s)". This is the order that NearestName's comment already argues for, and "copy file" with a space gets that answer today. I extend the comment with an example so that the reader knows separators are covered. In the action registry it also means that an available action can now be found before the full list is searched.

The edge cases are modest. A word shorter than three characters still yields nothing from NameHolding. A word without a separator skips the second pass, since the looser rule could not match anything more for it. Separators match one for one, so a doubled underscore does not match a single space, which keeps the position arithmetic in Holding valid. The word boundary checks need no change either, because IsWordChar accepts only letters and digits, so all three separators already end a word.

Tests should pin that "file_crc" and "file-crc" both lead to "Calculate File CRC32", and that a typed space finds a name written with a hyphen or an underscore. The "read-only" and "read_only" pair should be checked with each spelling as the word, in both candidate orders, to prove that the spelling as typed wins. A last case with "copy_file" against "Copy File(s)" and "copyfile" would record the changed preference as intended.

@@ -29,36 +29,69 @@
 
 bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; }
 
-// How Name holds Word (letter case ignored): 3 as its first whole word, 2 as
-// a whole word elsewhere, 1 as the start of a word ("crc" in "CRC32"), 0 not.
-int Holding(const std::string& Word, const std::string& Name) {
+bool IsSeparator(char C) { return C == ' ' || C == '-' || C == '_'; }
+
+// How the separators of a word compare with those of a name: like any other
+// character, or with a space, a hyphen and an underscore matching one another.
+enum class Separators { AsWritten, Alike };
+
+// Whether Word stands in Name at position At (letter case ignored). Word must
+// not reach past the end of Name.
+bool StandsAt(const std::string& Word, const std::string& Name, std::size_t At, Separators Rule) {
+  if (Rule == Separators::AsWritten)
+    return strncasecmp(Name.c_str() + At, Word.c_str(), Word.size()) == 0;
+  for (std::size_t I = 0; I < Word.size(); ++I) {
+    char W = Word[I];
+    char N = Name[At + I];
+    if (IsSeparator(W) && IsSeparator(N)) continue;
+    if (std::tolower(static_cast<unsigned char>(W)) != std::tolower(static_cast<unsigned char>(N)))
+      return false;
+  }
+  return true;
+}
+
+// How Name holds Word (letter case ignored, separators compared by Rule): 3 as
+// its first whole word, 2 as a whole word elsewhere, 1 as the start of a word
+// ("crc" in "CRC32"), 0 not.
+int Holding(const std::string& Word, const std::string& Name, Separators Rule) {
   int Best = 0;
   for (std::size_t At = 0; At + Word.size() <= Name.size(); ++At) {
     if (At > 0 && IsWordChar(Name[At - 1])) continue;
-    if (strncasecmp(Name.c_str() + At, Word.c_str(), Word.size()) != 0) continue;
+    if (!StandsAt(Word, Name, At, Rule)) continue;
     bool Whole = At + Word.size() == Name.size() || !IsWordChar(Name[At + Word.size()]);
     Best = std::max(Best, !Whole ? 1 : At == 0 ? 3 : 2);
   }
   return Best;
 }
 
+// The first candidate that holds Word best under Rule, or null when none does.
+const std::string* BestHolder(const std::string& Word, const std::vector<std::string>& Candidates,
+                              Separators Rule) {
+  const std::string* Holder = nullptr;
+  int Best = 0;
+  for (const auto& C : Candidates)
+    if (int H = Holding(Word, C, Rule); H > Best) {
+      Best = H;
+      Holder = &C;
+    }
+  return Holder;
+}
+
 }  // namespace
 
 std::string NameHolding(const std::string& Word, const std::vector<std::string>& Candidates) {
-  const std::string* Holder = nullptr;
-  int Best = 0;
-  if (Word.size() >= 3)
-    for (const auto& C : Candidates)
-      if (int H = Holding(Word, C); H > Best) {
-        Best = H;
-        Holder = &C;
-      }
+  if (Word.size() < 3) return std::string();
+  const std::string* Holder = BestHolder(Word, Candidates, Separators::AsWritten);
+  // Only a word that no name holds as typed may match across separators, so that "read_only"
+  // never gives way to "read-only" when both are candidates.
+  if (!Holder && std::any_of(Word.begin(), Word.end(), IsSeparator))
+    Holder = BestHolder(Word, Candidates, Separators::Alike);
   return Holder ? *Holder : std::string();
 }
 
 std::string NearestName(const std::string& Word, const std::vector<std::string>& Candidates) {
-  // A name that holds the word ("copy" in "Copy File(s)") is what the user meant, however far
-  // the spelling is.
+  // A name that holds the word ("copy" in "Copy File(s)", or "file_crc" in "Calculate File
+  // CRC32") is what the user meant, however far the spelling is.
   if (std::string Holder = NameHolding(Word, Candidates); !Holder.empty()) return Holder;
   std::string Best;
   std::size_t BestDistance = std::max<std::size_t>(Word.size() / 2, 2) + 1;
